When test data cannot be made or read, the helpers often hide the cause. A failed tool run reads the same whether the program was missing, hung, crashed or returned an error code. A short write goes unnoticed, a leftover archive that cannot be removed passes for a new one, and an unreadable file looks like an empty one. Failures should name their cause where they happen. Incomplete test files and irremovable old archives should stop the test run. A failed tool run should still only warn and return an empty array, and reading a missing file's content should stay quiet.

These helpers sit underneath most of the engine and application tests, so a failure they swallow shows up later as a confusing mismatch in a test that has nothing to do with it. I want each helper to state the cause at the point where it is known. I also want the values that callers receive today to stay as they are, except where the present value is misleading.

The clearest case is runIn. It has one condition, a false result from waitForFinished(120000) or a nonzero exitCode(), and one message, "%s %s failed: %s", filled with the program, its arguments and standard error. QProcess knows whether the program failed to start, ran out of time, crashed or exited with a code, but all of that is discarded. The working directory is not mentioned either, although a wrong folder is a likely reason for a tool to fail.

Suppose 7z is not installed and a test runs it with the arguments x -y data.7z. At present the warning is "7z x -y data.7z failed: " with nothing after the colon, because a process that never started has written nothing to standard error. With the new code the line says that 7z x -y data.7z, in the given folder, could not start, followed by QProcess's own errorString(). If the tool starts but returns 2, the same line ends in "exited with code 2" instead.

The order of the checks in failureOf matters. waitForFinished returns false both for a program that never started and for one that is still running, so FailedToStart has to be tested before the finished flag. Otherwise a missing program would be described as a run that took more than 120 s. The exit status comes before the exit code, because Qt only defines exitCode() for a normal exit. This also means that a crash counts as a failure whatever number exitCode() happens to hold.

I also print standard output when a run fails. Some command-line archivers explain themselves there and not on standard error, and runIn currently drops that text along with the empty return value. The output is read once, before the branch, so a successful run returns the same bytes as before. The 120 s limit becomes a constant in milliseconds, so that the wait and the message cannot drift apart.

I considered making a failed run fail the calling test or stop the program. The present comment says explicitly that the calling test carries on, and some tests probably depend on that, for example when a tool returns a nonzero code for a mere warning but still does its work. So runIn keeps warning and returning an empty array, and only the description of the failure improves.

In makeArchive the comment claims that removing any old file proves that this run made the archive. The result of QFile::remove is ignored, so the claim only holds when the removal works. If x.zip already exists and cannot be deleted, and the tool then fails, the existence check still succeeds and the caller gets the path of the stale x.zip. With the new code that situation ends in qFatal with the reason for the failed removal.

I still call remove unconditionally and look at exists() only when it fails. The usual case is that there is no old file: remove returns false, exists() is false as well, and the function goes on as before. Checking exists() first would skip a dangling symbolic link, which the present call does try to remove. The final qFatal now also names the program, its arguments and the folder it ran in, because "was not made" alone does not say which command to repeat by hand.

Writing has a quieter problem. Both writeSampleTree and writeFile call file.write(content) and ignore what it returns. QFile also buffers small writes, so on a full disk the 5004-byte b.bin can be accepted by write() and only fail when the buffer is flushed as the file closes. Nothing sees that error today, and the test goes on with a truncated source file. The new writeFile compares the count returned by write() with content.size() and then checks flush(), so the error appears while the path is still at hand.

writeSampleTree contains the same steps as writeFile: make the parent folder, open, write. I let it call writeFile instead of repeating the new checks in two places. The paths it builds and the relative names it collects are the same, and they are still sorted before being returned. An empty content such as that of the file named empty still works, because write() returns 0 and content.size() is 0. A failing mkpath gets its own message, since otherwise the failure would be reported as one of opening the file.

On the reading side, fixture, crcOfFile and contentOf each open a file and call readAll(), and none of them checks whether the read reached the end. A small readWhole helper does this for all three and hands back the reason. It clears the content on a read error, so a partly read file never passes for a complete one. For contentOf this means an empty array where it might now return the first part of a file, and for crcOfFile an empty string instead of the checksum of a fragment.

What happens after a failed read depends on the helper. A fixture must exist, so fixture still stops the run. It now adds the reason and a hint when QUILLET_FIXTURES is unset or empty, because the path then begins at the root folder and looks baffling. crcOfFile still returns an empty string but warns first. contentOf still returns an empty array, and it warns only when the file exists, because a test may reasonably ask for the content of a file that should be absent.

treeUnder takes its bytes from contentOf, so an unreadable file is recorded with no bytes and compares equal to an empty one. I considered stopping the run there. A compression test takes a tree of its source folder, however, and it is plausible that some test makes a source unreadable on purpose, so that would have to be checked first. The warning from contentOf now names the file and the cause without changing any comparison, and a comment in the loop says so.

If tests are written for these helpers, runIn deserves most of them: a program name that does not exist, one that exits with a nonzero code, and one that succeeds, checking the returned array each time and the warning in the first two cases. For contentOf, a missing path should return an empty array without a warning, while a path that names a folder should return an empty array with one, since a folder exists but cannot be opened as a file. A successful makeArchive over an existing archive should still return the same path. The qFatal branches end the process, so they are better checked by reading than by an ordinary test function.

@@ -3,6 +3,8 @@
  * sample tree, archives made by running installed tools, and byte-for-byte snapshots of folders.
  * runIn is the one place a program is started; makeArchive builds on it and then checks that the
  * archive file appeared. crcOfFile reads a whole file into memory and runs zlib's crc32 over it.
+ * Test data that cannot be written or loaded stops the test run with the reason; a failed tool run
+ * or an unreadable file under test only logs it, and the calling test carries on.
  */
 #include "support/TestArchives.h"
 
@@ -16,6 +18,39 @@
 
 namespace TestArchives {
 
+namespace {
+
+constexpr int kRunLimitMs = 120000;
+
+// Reads a file to its end. On failure content is left empty and reason says what went wrong.
+bool readWhole(const QString& path, QByteArray& content, QString& reason) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return true;
+    content.clear();
+  }
+  reason = file.errorString();
+  return false;
+}
+
+// What went wrong with a run; empty after a normal exit with code 0.
+QString failureOf(const QProcess& process, bool finished) {
+  // Checked first, as waiting for a program that never started also reports "not finished".
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start: %1").arg(process.errorString());
+  if (!finished)
+    return QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+  return {};
+}
+
+}  // namespace
+
 QString fixturePath(const QString& relativePath) {
   // Nothing checks that QUILLET_FIXTURES is set; when it is unset the path becomes "/" followed by
   // relativePath.
@@ -23,10 +58,15 @@
 }
 
 QByteArray fixture(const QString& relativePath) {
-  QFile file(fixturePath(relativePath));
-  if (!file.open(QIODevice::ReadOnly))
-    qFatal("missing fixture %s", qPrintable(file.fileName()));
-  return file.readAll();
+  const QString path = fixturePath(relativePath);
+  QByteArray content;
+  QString reason;
+  if (!readWhole(path, content, reason)) {
+    const bool unset = qEnvironmentVariableIsEmpty("QUILLET_FIXTURES");
+    qFatal("cannot read fixture %s: %s%s", qPrintable(path), qPrintable(reason),
+           unset ? " (QUILLET_FIXTURES is unset or empty)" : "");
+  }
+  return content;
 }
 
 QStringList writeSampleTree(const QString& root, const QString& name) {
@@ -41,12 +81,7 @@
   };
   QStringList written;
   for (const auto& [relative, content] : files) {
-    const QString path = root + u'/' + name + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-      qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    writeFile(root + u'/' + name + u'/' + relative, content);
     written << name + u'/' + relative;
   }
   // Sorted so callers can compare it with another sorted list whatever the write order.
@@ -65,36 +100,46 @@
   // An empty stdin makes a tool that asks a question read end of file instead of waiting.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  // A run longer than 120 s or a nonzero exit only logs a warning and returns an empty array; the
-  // calling test carries on.
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-    qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-             process.readAllStandardError().constData());
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  const QString failure = failureOf(process, finished);
+  const QByteArray output = process.readAllStandardOutput();
+  // A failed run only logs a warning and returns an empty array; the calling test carries on.
+  if (!failure.isEmpty()) {
+    // Both streams are shown because some tools explain a failure on standard output.
+    qWarning("%s %s (in %s) %s\nstderr: %s\nstdout: %s", qPrintable(program),
+             qPrintable(arguments.join(' ')), qPrintable(folder), qPrintable(failure),
+             process.readAllStandardError().trimmed().constData(), output.trimmed().constData());
     return {};
   }
-  return process.readAllStandardOutput();
+  return output;
 }
 
 QString makeArchive(const QString& folder, const QString& archive, const QString& program,
                     QStringList arguments, const QString& runFolder) {
   const QString path = QDir(folder).filePath(archive);
-  // Removing any old file first means the existence check below proves that this run made the
-  // archive.
-  QFile::remove(path);
+  // With any old file gone, the existence check below proves that this run made the archive; an old
+  // file that stays would pass for a new one, so it stops the test run.
+  QFile old(path);
+  if (!old.remove() && old.exists())
+    qFatal("cannot remove old %s: %s", qPrintable(path), qPrintable(old.errorString()));
   // Each argument containing %A gets the path put in its place, e.g. {"a", "%A", "tree"} becomes
   // {"a", folder + "/x.zip", "tree"}.
   arguments.replaceInStrings("%A", path);
-  runIn(runFolder.isEmpty() ? folder : runFolder, program, arguments);
+  const QString startFolder = runFolder.isEmpty() ? folder : runFolder;
+  runIn(startFolder, program, arguments);
   if (!QFileInfo::exists(path))
-    qFatal("%s was not made", qPrintable(path));
+    qFatal("%s was not made by %s %s (in %s)", qPrintable(path), qPrintable(program),
+           qPrintable(arguments.join(' ')), qPrintable(startFolder));
   return path;
 }
 
 QString crcOfFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  QByteArray data;
+  QString reason;
+  if (!readWhole(path, data, reason)) {
+    qWarning("no CRC for %s: %s", qPrintable(path), qPrintable(reason));
     return {};
-  const QByteArray data = file.readAll();
+  }
   // crc32(0, Z_NULL, 0) gives the starting value for the running checksum.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
                           static_cast<uInt>(data.size()));
@@ -109,24 +154,29 @@
   QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
+    // An unreadable file is recorded with no bytes; contentOf logs the reason.
     tree.insert(QDir(root).relativeFilePath(path), contentOf(path));
   }
   return tree;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    qFatal("cannot make the folder of %s", qPrintable(path));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    qFatal("cannot write %s", qPrintable(path));
-  file.write(content);
+  // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray contentOf(const QString& path) {
-  QFile file(path);
-  // An unreadable path gives an empty array, the same as an empty file.
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  QByteArray content;
+  QString reason;
+  // An unreadable path gives an empty array, the same as an empty file. Only a file that exists is
+  // worth a warning; a test may ask for one that should be absent.
+  if (!readWhole(path, content, reason) && QFileInfo::exists(path))
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reason));
+  return content;
 }
 
 QStringList sortedNamesOf(const ArchiveEntries& rows) {
